The page that `kestran history PACK --plot` writes leaves out much of what the text listing says: visits with their verdicts and findings, cell voltages and temperature. Capacities are also unreliable. For a gauge counting in 10 mWh, the listing prints the earlier value unscaled beside a scaled new one, and the page plots raw counts. If the unit changes between visits, both mix the two.

The page should carry those visits, cells and temperatures. Listing and page should show capacities in mWh or their stored unit, never mixing units on one axis. A capacity without a unit should print as the bare number. JSON stays as it is.

The page for one pack is built by `packPage`, which fills it with a single table from `packTable` and three charts: state of health, cycle count and capacity. The text listing in `printPack` goes further. For each visit it prints the time, source, verdict and transport, then a line of what changed, and that line can include cell voltages, temperature and findings. Someone who hands over the page instead of the terminal output loses the part that explains why a pack went bad.

The data is already in memory. `packPage` receives the same `PackReadings` that `printPack` walks, and each `history::Reading` carries `cellMillivolts`, `temperatureDegC`, `verdict` and `findingsJson`. `plot::Page` takes a vector of tables and a vector of charts, so a second table and more charts need nothing from the plotting side.

Before I reuse the change text on the page, I have to look at how it treats capacities, because a fault there would be copied into a second output. `unitShown` returns a suffix that is glued to an integer, and for "10mWh" that suffix is "0 mWh", so the appended zero does the scaling. This works for one number. `changes` builds "before -> now" and puts the suffix only after the second number, so the first one never gets its zero.

Take a full charge of 300 followed by 286, both stored as "10mWh". The present code prints "full charge 300 -> 2860 mWh", which reads as an almost tenfold gain when the pack has in fact lost capacity. The correct text is "full charge 3000 -> 2860 mWh". With mAh the suffix is only a space and the unit, so 4400 followed by 4100 gives "full charge 4400 -> 4100 mAh", and that text must stay as it is.

The same lines assume that both visits use one unit. If a pack is first read at 4400 mAh and later at 6336 in steps of 10 mWh, the listing says "full charge 4400 -> 63360 mWh" and attributes the first number to the wrong unit. There is a quieter variant: if the stored integers happen to be equal while the unit differs, the comparison sees no difference and the line does not mention the capacity at all.

The capacity chart has its own version of the problem. It takes the unit of the last reading that carries one and labels the axis with it, while the points are the stored integers of all readings. For a 10 mWh gauge the axis therefore says "10mWh" and plots 286 where the listing says 2860 mWh. For a pack whose unit changed, mAh and 10 mWh counts share one line, and the jump between them means nothing.

The common cause is that the number and its unit travel separately. I replace `unitShown` with a small `Capacity` value that holds both, produced by `capacityOf` from a reading and a pointer to the member wanted. It multiplies a "10mWh" count by ten and calls the unit "mWh"; any other unit is kept as stored. The value is 64 bits wide, so the multiplication cannot overflow an `int` that came from an edited CSV. I considered only passing the suffix to both sides of the arrow, but that would leave the unit change and the chart wrong.

In `changes`, capacities get their own lambda beside `entry`, because `entry` compares the stored members directly and formats them without knowing their unit. The new lambda compares whole `Capacity` values, so a unit change counts as a change. When both sides share a unit, the unit is named once at the end, as it is now. When they differ, each side names its own, and the example above becomes "full charge 4400 mAh -> 63360 mWh". A missing new value still produces no text.

An empty unit needs a decision. Today the suffix for it is a lone space, so the text ends in a blank. With a unit on both sides of the arrow, that would also leave a double space in the middle, so `capacityText` prints the bare number in that case. If one visit has no unit and the next has one, the capacity is reported as changed even for equal numbers. I accept that, since nothing in the reading says the two were measured in the same unit.

The line of changes is joined inside the loop of `printPack`, including the "no change" fallback. I move that into `changeLine`, so the listing and the new visits table use the same words. The table has one row per visit, labelled with the same minute text as the listing, and the value gives source, verdict and transport followed by the changes. It keeps the listing's order, oldest first, because each line describes a difference from the visit above it.

For the chart, I draw one capacity chart per shown unit, in the order in which the units first appear. Converting mAh to mWh would need a voltage, and choosing one would put invented numbers on the page. A pack that stays with one unit still gets exactly one chart, and a pack with no capacity at all keeps the empty one it gets today. A capacity without a unit lands on an unlabelled chart of its own instead of borrowing the label of a later reading.

The cell chart has one series per cell, up to the largest number of cells in any reading, and a reading with fewer cells simply has no point for the missing ones. Cells and temperature are drawn only if some reading has them, because an imported history may lack both and an empty chart there says nothing. The state of health and cycle count charts stay first, so the top of the page remains familiar.

The JSON document should not move. It gives the stored integer next to `capacity_unit`, which is consistent on its own terms, and scripts may rely on it. That is why the scaling lives in `capacityOf` and not in the loaded readings. The plot package escapes every text it is given, so the source, transport and verdict can go into the table as stored, while finding ids and units have already passed through `shown`.

Tests should save two 10 mWh readings of 300 and 286 and expect "full charge 3000 -> 2860 mWh" in the listing and in the page, where the arrow's ">" appears as an entity. A second pair, one in mAh and one in 10 mWh, should name both units on the line and give two capacity charts. A reading with four cells and a temperature should yield "Cell 1" to "Cell 4" and a temperature chart, and a pack without either should yield neither chart. An mAh pair should keep its present text, and the JSON should keep reporting 286 with "10mWh".

@@ -2,7 +2,9 @@
  * Implements `kestran history` over the packs database, in exactly one mode chosen in this order:
  * import, export, plot, JSON, text. Import parses a CSV, merges it into the database and stops.
  * The other modes open the database when there is one to read, load every pack with its readings
- * and trend, and narrow to one pack when PACK is given. Text taken from the database or from an
+ * and trend, and narrow to one pack when PACK is given. The text listing and the plotted page of
+ * one pack tell of the same visits, with capacities in the same units; JSON keeps the number and
+ * the unit as they are stored. Text taken from the database or from an
  * edited CSV passes through shown before it reaches the terminal or JSON. Each refusal prints one
  * line to standard error and returns kUnusable, and printed output is checked once at the end by
  * flushed. A build without SQLite keeps only a stub that refuses.
@@ -93,14 +95,36 @@
     return text;
 }
 
-// Appended right after an integer. For "10mWh" the added zero scales the number, so 286 reads
-// "2860 mWh". Any other unit just gets a space before it.
-std::string unitShown(const std::string& unit)
-{
-    if (unit == "10mWh")
-        return "0 mWh";
-    std::string text = " ";
-    return text.append(shown(unit));
+// A capacity as it is shown: the number is already scaled to the unit beside it.
+struct Capacity {
+    std::int64_t value = 0;
+    std::string unit;
+
+    bool operator==(const Capacity&) const = default;
+};
+
+// Which capacity of a reading is meant: the full charge or the design one.
+using CapacityMember = std::optional<int> history::Reading::*;
+
+// A count in "10mWh" is scaled, so 286 becomes 2860 of "mWh". Any other unit is kept as stored,
+// an empty one included. None when the reading lacks the value.
+std::optional<Capacity> capacityOf(const history::Reading& r, CapacityMember member)
+{
+    const std::optional<int>& stored = r.*member;
+    if (!stored)
+        return std::nullopt;
+    if (r.capacityUnit == "10mWh")
+        return Capacity{*stored * std::int64_t{10}, "mWh"};
+    return Capacity{*stored, r.capacityUnit};
+}
+
+// "2860 mWh", or the bare number when no unit was stored.
+std::string capacityText(const Capacity& capacity)
+{
+    std::string text = std::to_string(capacity.value);
+    if (!capacity.unit.empty())
+        text.append(" ").append(shown(capacity.unit));
+    return text;
 }
 
 // An absent value is JSON null; strings pass through shown.
@@ -290,10 +314,22 @@
             text += format(before->*member) + " -> ";
         out.push_back(text + format(now.*member) + unit);
     };
+    // Capacities are compared with their units, so the same number in another unit is a change.
+    const auto capacity = [&](const char* what, CapacityMember member) {
+        const std::optional<Capacity> is = capacityOf(now, member);
+        const std::optional<Capacity> was = before ? capacityOf(*before, member) : std::nullopt;
+        if (!is || is == was)
+            return;
+        std::string text = std::string(what) + " ";
+        // Two values in one unit name it once, at the end: "full charge 3000 -> 2860 mWh".
+        if (was)
+            text += (was->unit == is->unit ? std::to_string(was->value) : capacityText(*was)) + " -> ";
+        out.push_back(text + capacityText(*is));
+    };
     const auto integer = [](const std::optional<int>& v) { return std::to_string(*v); };
     entry("state of health", &history::Reading::stateOfHealthPct, [&](const auto& v) { return real(v, 1); }, " %");
-    entry("full charge", &history::Reading::fullChargeCapacity, integer, unitShown(now.capacityUnit));
-    entry("design", &history::Reading::designCapacity, integer, unitShown(now.capacityUnit));
+    capacity("full charge", &history::Reading::fullChargeCapacity);
+    capacity("design", &history::Reading::designCapacity);
     entry("cycle count", &history::Reading::cycleCount, integer, "");
     entry("temperature", &history::Reading::temperatureDegC, [&](const auto& v) { return real(v, 2); }, " degC");
     // Cell voltages are listed whole whenever the list changed, without an arrow.
@@ -318,6 +354,16 @@
                     out.push_back("finding gone " + id);
     }
     return out;
+}
+
+// The changes of one visit on one line. A visit identical to the one before gives "no change".
+std::string changeLine(const history::Reading* before, const history::Reading& now)
+{
+    const std::vector<std::string> changed = changes(before, now);
+    std::string line;
+    for (const std::string& c : changed)
+        line.append(line.empty() ? "" : ", ").append(c);
+    return line.empty() ? "no change" : line;
 }
 
 void printPack(const PackReadings& entry)
@@ -337,12 +383,7 @@
     for (const history::Reading& r : entry.readings) {
         std::printf("  %s  %s  %s  %s\n", minute(r.timeMs).c_str(), shown(r.source).c_str(),
                     r.verdict ? shown(*r.verdict).c_str() : "-", shown(r.transport).c_str());
-        const std::vector<std::string> changed = changes(before, r);
-        std::string line;
-        for (const std::string& c : changed)
-            line.append(line.empty() ? "" : ", ").append(c);
-        // A visit identical to the one before prints "no change".
-        std::printf("      %s\n", line.empty() ? "no change" : line.c_str());
+        std::printf("      %s\n", changeLine(before, r).c_str());
         before = &r;
     }
 }
@@ -375,6 +416,20 @@
     return table;
 }
 
+// The visits as the text listing tells them, one row each: the time, then the source, verdict and
+// transport, then what changed since the visit before.
+plot::Table visitsTable(const PackReadings& entry)
+{
+    plot::Table table{"Visits, oldest first", {}};
+    const history::Reading* before = nullptr;
+    for (const history::Reading& r : entry.readings) {
+        const std::string visit = r.source + ", " + r.verdict.value_or("-") + ", " + r.transport;
+        table.rows.emplace_back(minute(r.timeMs), visit + ": " + changeLine(before, r));
+        before = &r;
+    }
+    return table;
+}
+
 plot::Series seriesOf(const std::vector<history::Reading>& readings, const std::string& name,
                       const std::function<std::optional<double>(const history::Reading&)>& value)
 {
@@ -386,32 +441,80 @@
 }
 
 std::optional<double> sohOf(const history::Reading& r) { return r.stateOfHealthPct; }
+std::optional<double> temperatureOf(const history::Reading& r) { return r.temperatureDegC; }
 std::optional<double> cyclesOf(const history::Reading& r)
 {
     return r.cycleCount ? std::optional<double>(*r.cycleCount) : std::nullopt;
 }
 
+// One chart for each unit the capacities are shown in, in the order the units first appear: mAh
+// and mWh share no axis. Without any capacity there is one empty chart.
+std::vector<plot::Chart> capacityCharts(const std::vector<history::Reading>& readings)
+{
+    std::vector<std::string> units;
+    for (const history::Reading& r : readings)
+        for (const CapacityMember member : {&history::Reading::fullChargeCapacity, &history::Reading::designCapacity}) {
+            const std::optional<Capacity> capacity = capacityOf(r, member);
+            if (capacity && std::find(units.begin(), units.end(), capacity->unit) == units.end())
+                units.push_back(capacity->unit);
+        }
+    if (units.empty())
+        units.emplace_back();
+
+    std::vector<plot::Chart> charts;
+    for (const std::string& unit : units) {
+        // The member's value where a reading has it in this chart's unit; no point otherwise.
+        const auto inUnit = [&unit](CapacityMember member) {
+            return [&unit, member](const history::Reading& r) -> std::optional<double> {
+                const std::optional<Capacity> capacity = capacityOf(r, member);
+                if (!capacity || capacity->unit != unit)
+                    return std::nullopt;
+                return static_cast<double>(capacity->value);
+            };
+        };
+        plot::Chart chart{"Capacity", plot::Axis::Time, "Date", "", "Capacity", unit, {}};
+        chart.series.push_back(seriesOf(readings, "Full charge capacity", inUnit(&history::Reading::fullChargeCapacity)));
+        chart.series.push_back(seriesOf(readings, "Design capacity", inUnit(&history::Reading::designCapacity)));
+        charts.push_back(std::move(chart));
+    }
+    return charts;
+}
+
+// One series per cell, as many as the reading with the most cells has. A reading with fewer cells
+// gives the others no point. No series at all when no reading carries cell voltages.
+plot::Chart cellsChart(const std::vector<history::Reading>& readings)
+{
+    std::size_t cells = 0;
+    for (const history::Reading& r : readings)
+        cells = std::max(cells, r.cellMillivolts.size());
+    plot::Chart chart{"Cell voltages", plot::Axis::Time, "Date", "", "Voltage", "mV", {}};
+    for (std::size_t i = 0; i < cells; ++i)
+        chart.series.push_back(seriesOf(readings, "Cell " + std::to_string(i + 1), [i](const history::Reading& r) {
+            return i < r.cellMillivolts.size() ? std::optional<double>(r.cellMillivolts[i]) : std::nullopt;
+        }));
+    return chart;
+}
+
 plot::Page packPage(const PackReadings& entry)
 {
     const std::string identity = history::identityText(entry.pack.identity);
-    plot::Page page{"Pack history: " + identity, "Each point is one saved reading; times in UTC.", {packTable(entry)}, {}};
+    plot::Page page{"Pack history: " + identity, "Each point is one saved reading; times in UTC.",
+                    {packTable(entry), visitsTable(entry)}, {}};
     plot::Chart soh{"State of health", plot::Axis::Time, "Date", "", "State of health", "%", {}};
     soh.series.push_back(seriesOf(entry.readings, "Full charge / design capacity", sohOf));
     plot::Chart cycles{"Cycle count", plot::Axis::Time, "Date", "", "Cycles", "", {}};
     cycles.series.push_back(seriesOf(entry.readings, "Cycle count", cyclesOf));
-    std::string unit;
-    // The capacity axis takes its unit from the last reading that carries one.
-    for (const history::Reading& r : entry.readings)
-        if (!r.capacityUnit.empty())
-            unit = r.capacityUnit;
-    plot::Chart capacity{"Capacity", plot::Axis::Time, "Date", "", "Capacity", unit, {}};
-    capacity.series.push_back(seriesOf(entry.readings, "Full charge capacity", [](const history::Reading& r) {
-        return r.fullChargeCapacity ? std::optional<double>(*r.fullChargeCapacity) : std::nullopt;
-    }));
-    capacity.series.push_back(seriesOf(entry.readings, "Design capacity", [](const history::Reading& r) {
-        return r.designCapacity ? std::optional<double>(*r.designCapacity) : std::nullopt;
-    }));
-    page.charts = {soh, cycles, capacity};
+    page.charts = {soh, cycles};
+    for (const plot::Chart& capacity : capacityCharts(entry.readings))
+        page.charts.push_back(capacity);
+    // Cells and temperature are drawn only when some reading carries them.
+    const plot::Chart cells = cellsChart(entry.readings);
+    if (!cells.series.empty())
+        page.charts.push_back(cells);
+    plot::Chart temperature{"Temperature", plot::Axis::Time, "Date", "", "Temperature", "degC", {}};
+    temperature.series.push_back(seriesOf(entry.readings, "Temperature", temperatureOf));
+    if (!temperature.series.front().points.empty())
+        page.charts.push_back(temperature);
     return page;
 }
 
